A collision leave report names the other collider but leaves its rigidbody empty, even when that collider belongs to a body, while the enter report fills it in. Leave handlers should also get the other side's body, so scripts can tell which body moved away.

The `Collision` that a handler receives has a `rigidbody` member, meant to hold the other collider's body, if any. On enter, `touchOf` fills it from the part's group: the group's `body` when the group has a `rigid`, otherwise nothing. On leave, the `leave` lambda in `collisionChanges` builds an empty `Touch` and sets only `pair`, `forA.collider` and `forB.collider`. A script that compares `rigidbody` in both moments therefore recognises the body when contact starts and finds nothing when it ends.

I want both moments to follow the same rule, so I move the expression from `touchOf` into a small helper, `reportedBody`, and use it for leave as well. A pair that has parted has no contact points to find its parts from, but the world keeps `partOf`, which maps a collider to the part built for it. Calling `attachedRigidbody()` on the collider would be shorter, but it searches the entity tree. For a character controller placed below a body, it could return that body, although a controller is never part of one. Enter reports nothing there, and leave should agree.

Take a crate with a `Rigidbody` that lifts off a static floor. Today the floor's leave report has the crate's collider and an empty `rigidbody`; with the new lines it has the crate's `Rigidbody`. The crate's own report about the floor has an empty `rigidbody` both before and after, because the floor's group has no `rigid`. If two crates separate, each is told the other's body.

A collider missing from `partOf` gives an empty reference, so the lookup is safe even if some kind of collider is not listed there. The `stillActive` check still comes first, so pairs with an inactive side go unreported as now. I leave `relativeVelocity` and `contacts` at their defaults on leave, since the velocity is defined for the start of contact and no touching points remain. The comment above `collisionChanges` says only entering pairs need what their sides are told, so it has to change too. A test should separate a dynamic body from a static collider and check `rigidbody` on both sides of the leave report.

@@ -52,6 +52,12 @@
         if (!self)
             return;
     }
+}
+
+// The body a collision report names for a part's collider: none for a static collider, a
+// character controller or a missing part.
+Ref<Rigidbody> reportedBody(const PhysicsPart* part) {
+    return Ref<Rigidbody>(part && part->group->rigid ? part->group->body.get() : nullptr);
 }
 
 bool within(const Entity& e, const Entity& ancestor) {
@@ -221,10 +227,10 @@
     Touch t;
     t.pair = {a->collider, b->collider};
     t.forA.collider = b->collider;
-    t.forA.rigidbody = Ref<Rigidbody>(b->group->rigid ? b->group->body.get() : nullptr);
+    t.forA.rigidbody = reportedBody(b);
     t.forA.relativeVelocity = fromBt(velocityOf(o1) - velocityOf(o0));
     t.forB.collider = a->collider;
-    t.forB.rigidbody = Ref<Rigidbody>(a->group->rigid ? a->group->body.get() : nullptr);
+    t.forB.rigidbody = reportedBody(a);
     t.forB.relativeVelocity = -t.forA.relativeVelocity;
     t.forA.contacts.reserve(points.size());
     t.forB.contacts.reserve(points.size());
@@ -266,16 +272,23 @@
 }
 
 // Collision enter and leave, likewise: the pairs touching now against those after the last
-// step, both in key order. Only a pair that came into contact needs what its sides are told.
+// step, both in key order. Only a pair that came into contact needs its contact points; the
+// sides of one that parted are told the other collider and its body.
 std::vector<PhysicsWorld::Impl::CollisionReport> PhysicsWorld::Impl::collisionChanges() {
     std::vector<CollisionReport> entered, left;
+    const auto bodyNow = [&](const Ref<Collider>& c) {
+        const auto it = partOf.find(c.get());
+        return reportedBody(it != partOf.end() ? it->second : nullptr);
+    };
     const auto leave = [&](const PairInfo& info) {
         if (!stillActive(info.a) || !stillActive(info.b))
             return;
         Touch gone;
         gone.pair = info;
         gone.forA.collider = info.b;
+        gone.forA.rigidbody = bodyNow(info.b);
         gone.forB.collider = info.a;
+        gone.forB.rigidbody = bodyNow(info.a);
         left.push_back({gone, false});
     };
     auto before = collisionPairs.begin();
